The rules for owed line feeds are spelled out by hand in every break operation and again in both places that write them, and they miscount in two cases. After a page text ending in tens of thousands of line feeds, a paragraph break can owe extra ones although a blank line is already there. When a write fails partway through the owed line feeds, those already appended stay owed, so a later attempt repeats them and link and anchor positions drift. The bookkeeping should live in one place and count correctly in both cases. Ordinary output must stay the same.

The break model rests on a few fields of `FormattingState`: `trailingNewlines` counts the line feeds the text already ends with, `pendingNewlines` counts those still owed, and `breakRequested` and `lastWasSpace` are flags. Today `breakLine`, `breakParagraph`, `forceLineBreak` and `endBlock` each set these fields directly. `flushBreaks` and `flushPending` then each contain their own copy of the code that writes the owed line feeds and clears the debt.

The repetition matters because the operations differ only in how many line feeds they add. `breakLine` and `forceLineBreak` act only on the first request of a run, `breakParagraph` tops up the sum of trailing and owed line feeds to two, and `endBlock` tops up the owed ones alone. Everything else in these functions is identical, yet a reader has to compare four bodies to see that.

The first miscount is in `breakParagraph`. It adds `trailingNewlines` and `pendingNewlines` and casts the sum to `uint16_t`. `appendText` deliberately lets `trailingNewlines` saturate at 65535, so that a page of 65536 line feeds does not look like one that ends in text. The cast undoes that protection as soon as something is owed on top of a saturated count.

With concrete values, suppose the text ends in 65535 line feeds and `forceLineBreak` has set `pendingNewlines` to 1. The sum is 65536, which becomes 0 after the cast, so `breakParagraph` adds 2 and three line feeds are owed. If the sum is kept in 32 bits, it is 65536, nothing is missing, and `pendingNewlines` stays 1. For the everyday case of text ending in one line feed with none owed, both calculations give a sum of 1 and add one line feed.

The second miscount is in the two writers. `appendRepeated` works in chunks, and when a flush fails it leaves the earlier chunk buffered and counted in `textPos`. Both callers then return false without touching `pendingNewlines`, so the line feeds that did reach the buffer are still owed.

Take an output buffer holding 4095 of its 4096 bytes, `textPos` at 4095, two line feeds owed, and both a link start and an unmoved anchor at 4095. `flushPending` first moves the anchor to 4097. One line feed then fits, the flush fails, and `textPos` is 4096 with `pendingNewlines` still 2. If the next attempt succeeds, two more line feeds go out and the text begins at 4098. The anchor is one position short, and the link start is still 4095, because it no longer equals the position where the second attempt began.

Under the new accounting, the first attempt leaves `pendingNewlines` at 1 and the link start at 4096. The second attempt writes one line feed at 4096, and the text begins at 4097. The anchor already points there, and the link start follows to 4097. I get this by subtracting the advance of `textPos` from the debt whether or not the append succeeded, and by moving the link start before the result is returned.

This second case never turns a failed conversion into a good one. The failed write has already been recorded in `streamFailed`, and the page queue fails the conversion on that flag. The parser does ignore the result of `flushPending` before it appends its run, however, so work goes on after a failure, and the counts should still describe what is in the text. The 16-bit case is the more serious one, because it affects output that is written successfully.

I considered repairing only the cast and the two failure paths in place. That would be short, but the debt would still be settled in two copies that must agree, and the next adjustment could easily reach only one of them. I also considered making `appendRepeated` reduce `pendingNewlines` itself. I reject that because it appends any byte any number of times, and its contract says nothing about the break model. It already reports its progress through `textPos`, which is enough for the caller that owns the debt.

So I put small helpers in the unnamed namespace. One sets both flags and adds to the debt, and one computes how many line feeds are missing from a wanted number. Another writes the owed line feeds and settles the debt by what was really appended. `flushBreaks` must not move anchors or link starts, so that writer leaves them alone, and a separate function for `flushPending` wraps it with the anchor and link handling.

The counting of trailing line feeds belongs with them, so I move it out of `appendText` as well. Scanning backwards from the end of the block says directly what the rule is: only the final run counts, and a block made entirely of line feeds extends the earlier count. "ab\n\n" still leaves 2 and "a\nb" still leaves 0. An empty block leaves the count unchanged, as the present loop does, and the limit of 65535 remains.

In `flushPending`, the order of the outputs is the delicate part. When the text leaves an item-start run and line feeds are owed, the new run goes before them. Any other new run goes after them, so text at 100 with two owed feeds still gets its run at 102. Both cases can share one helper that stores `current.itemStart` in `lastItemStart`: in the early case `itemStart` is 0, which is the value the present code assigns by hand.

Some details must not shift. `breakRequested` is cleared only when line feeds were owed and all of them were written, so writing with nothing owed still leaves it alone. `flushBreaks` still sets `lastWasSpace` only on success. `endBlock` keeps ignoring `trailingNewlines`, because its contract is at least two owed line feeds whatever the text ends with. If moving the anchor fails, the line feeds are still not written.

A test should build up 65535 trailing line feeds through `appendText`, call `forceLineBreak` and then `breakParagraph`, and expect one owed line feed. A second test should fill the buffer to 4095 bytes, make one write fail during `flushPending`, and check `pendingNewlines`, `textPos` and `linkStart` after the failure and again after a successful retry. The existing cases for ordinary breaks should pass as they are, because the signatures and the stream layouts stay the same.

@@ -32,6 +32,91 @@
     storeLittleEndian32(out, static_cast<uint32_t>(value));
 }
 
+// The break model. trailingNewlines counts the line feeds the text ends with, pendingNewlines
+// those owed before the next text. The break operations only decide how many more are owed; the
+// counting, requesting and writing is done here.
+
+// A blank line takes two line feeds: one ends the line before it, one is the empty line.
+constexpr uint32_t kBlankLineNewlines = 2;
+
+// Only the line feeds after the last other byte count. "ab\n\n" leaves 2, "a\nb" leaves 0. A block
+// of nothing but line feeds adds to the count of the text before it.
+void countTrailingNewlines(FormattingState& format, const uint8_t* bytes, uint32_t n) {
+    uint32_t tail = 0;
+    while (tail < n && bytes[n - 1 - tail] == '\n')
+        ++tail;
+    const uint32_t count = tail == n ? format.trailingNewlines + tail : tail;
+    // Saturates: a page of 65536 line feeds must not look like one that ends in text.
+    format.trailingNewlines = static_cast<uint16_t>(count < UINT16_MAX ? count : UINT16_MAX);
+}
+
+// Trailing plus owed line feeds. The sum needs 32 bits: trailingNewlines alone can fill 16.
+uint32_t countedNewlines(const FormattingState& format) {
+    return uint32_t{format.trailingNewlines} + format.pendingNewlines;
+}
+
+uint32_t missingNewlines(uint32_t wanted, uint32_t present) {
+    return present < wanted ? wanted - present : 0;
+}
+
+// Every break operation ends here, also when it owes nothing more.
+void requestBreak(FormattingState& format, uint32_t newlines) {
+    format.breakRequested = 1;
+    format.pendingNewlines += newlines;
+    format.lastWasSpace = 1;
+}
+
+// After a failure only the line feeds that did not reach the buffer are still owed, so a later
+// call does not repeat the others. The request itself stands until all of them are written.
+[[nodiscard]] bool writeOwedNewlines(HtmlReader& reader) {
+    FormattingState& format = reader.format;
+    if (format.pendingNewlines == 0)
+        return true;
+    const uint32_t start = format.textPos;
+    const bool written = appendRepeated(reader, '\n', format.pendingNewlines);
+    format.pendingNewlines -= format.textPos - start;
+    if (written)
+        format.breakRequested = 0;
+    return written;
+}
+
+// An anchor with no text after it yet points at the text after the owed line feeds.
+[[nodiscard]] bool moveAnchorPastBreak(HtmlReader& reader) {
+    LinkState& links = reader.links;
+    if (links.lastAnchorRef == kNone || links.lastAnchorPos != reader.format.textPos)
+        return true;
+    if (moveAnchor(linkStoreOf(reader), links.lastAnchorRef,
+                   links.lastAnchorPos + reader.format.pendingNewlines) == 0) {
+        return false;
+    }
+    links.lastAnchorRef = kNone;
+    return true;
+}
+
+// The owed line feeds, with the anchor and link start at the end of the text moved past them.
+[[nodiscard]] bool writeBreakBeforeText(HtmlReader& reader) {
+    if (reader.format.pendingNewlines == 0)
+        return true;
+    if (!moveAnchorPastBreak(reader))
+        return false;
+    LinkState& links = reader.links;
+    const uint32_t breakStart = reader.format.textPos;
+    const bool written = writeOwedNewlines(reader);
+    // A link never begins with line feeds. One that already covers text keeps its start: moving
+    // it would unlink the text before the break. After a failure the start still follows textPos,
+    // so the line feeds left over move it again.
+    if (links.linkStart != kNone && links.linkStart == breakStart)
+        links.linkStart = reader.format.textPos;
+    return written;
+}
+
+// Remembers whether the last run written marked an item start, for the order of run and line
+// feeds in flushPending.
+[[nodiscard]] bool writeRunAtTextEnd(HtmlReader& reader, const TextStyle& style) {
+    reader.format.lastItemStart = style.itemStart;
+    return writeStyleRun(reader, reader.format.textPos, style);
+}
+
 }  // namespace
 
 // Without a text stream the buffer is still emptied, so the text is dropped. textPos was already
@@ -62,20 +147,13 @@
     // textPos counts every byte appended, flushed or not; style runs, block records and anchors
     // use it as their position.
     format.textPos += n;
-    // Only the line feeds after the last other byte count. "ab\n\n" leaves 2, "a\nb" leaves 0.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (bytes[i] != '\n') {
-            format.trailingNewlines = 0;
-        } else if (format.trailingNewlines < UINT16_MAX) {
-            // Saturates: a page of 65536 line feeds must not look like one that ends in text.
-            ++format.trailingNewlines;
-        }
-    }
+    countTrailingNewlines(format, bytes, n);
     return true;
 }
 
 // Fills the buffer in chunks, flushing only when it is full. The text may be written in pieces,
-// and a failed flush leaves the earlier chunks buffered and counted in textPos.
+// and a failed flush leaves the earlier chunks buffered and counted in textPos, which is how
+// writeOwedNewlines learns what is still owed.
 bool appendRepeated(HtmlReader& reader, uint8_t byte, uint32_t n) {
     FormattingState& format = reader.format;
     while (n > 0) {
@@ -95,107 +173,60 @@
 // already end with one and none is owed yet.
 void breakLine(HtmlReader& reader) {
     FormattingState& format = reader.format;
-    if (format.breakRequested == 0) {
-        format.breakRequested = 1;
-        if (format.trailingNewlines == 0 && format.pendingNewlines == 0)
-            format.pendingNewlines = 1;
-    }
-    format.lastWasSpace = 1;
+    const bool first = format.breakRequested == 0;
+    requestBreak(format, first ? missingNewlines(1, countedNewlines(format)) : 0u);
 }
 
 void breakParagraph(HtmlReader& reader) {
     FormattingState& format = reader.format;
-    format.breakRequested = 1;
     // Tops up so that trailing plus owed line feeds reach two. Text ending in one line feed with
     // none owed gets one more; text ending in three gets none.
-    const auto owed = static_cast<uint16_t>(format.trailingNewlines + format.pendingNewlines);
-    if (owed < 2)
-        format.pendingNewlines += 2u - owed;
-    format.lastWasSpace = 1;
+    requestBreak(format, missingNewlines(kBlankLineNewlines, countedNewlines(format)));
 }
 
 // Unlike breakLine, this ignores line feeds already at the end of the text. Further calls add
 // nothing until the owed line feeds are written and breakRequested is cleared.
 void forceLineBreak(HtmlReader& reader) {
     FormattingState& format = reader.format;
-    if (format.breakRequested == 0) {
-        format.breakRequested = 1;
-        ++format.pendingNewlines;
-    }
-    format.lastWasSpace = 1;
+    requestBreak(format, format.breakRequested == 0 ? 1u : 0u);
 }
 
 // Also ignores the trailing line feeds, so a block after text ending in "\n" is followed by three
 // line feeds in a row.
 void endBlock(HtmlReader& reader) {
     FormattingState& format = reader.format;
-    format.breakRequested = 1;
-    if (format.pendingNewlines < 2)
-        format.pendingNewlines = 2;
-    format.lastWasSpace = 1;
+    requestBreak(format, missingNewlines(kBlankLineNewlines, format.pendingNewlines));
 }
 
 // Unlike flushPending, this writes no style run and moves no anchor or link start.
 bool flushBreaks(HtmlReader& reader) {
-    FormattingState& format = reader.format;
-    if (format.pendingNewlines != 0) {
-        if (!appendRepeated(reader, '\n', format.pendingNewlines))
-            return false;
-        format.breakRequested = 0;
-        format.pendingNewlines = 0;
-    }
-    format.lastWasSpace = 1;
+    if (!writeOwedNewlines(reader))
+        return false;
+    reader.format.lastWasSpace = 1;
     return true;
 }
 
 bool flushPending(HtmlReader& reader, TextStyle& current) {
     FormattingState& format = reader.format;
-    LinkState& links = reader.links;
     // The style comes from the element stack as it is now, so handlers need only push and remove
     // entries.
     const TextStyle computed = computeStyle(*format.elements);
-    bool changed = !sameStyle(current, computed);
+    const bool changed = !sameStyle(current, computed);
     if (changed)
         current = computed;
 
-    if (format.pendingNewlines != 0) {
-        // The item-start mark ends with the item's first text; the line feeds after it already
-        // belong to the plain style.
-        if (changed && current.itemStart == 0 && format.lastItemStart == 1) {
-            format.lastItemStart = 0;
-            if (!writeStyleRun(reader, format.textPos, current))
-                return false;
-            changed = false;
-        }
-        // An anchor with no text after it yet points at the text after the line feeds.
-        if (links.lastAnchorRef != kNone && links.lastAnchorPos == format.textPos) {
-            if (moveAnchor(linkStoreOf(reader), links.lastAnchorRef,
-                           links.lastAnchorPos + format.pendingNewlines) == 0) {
-                return false;
-            }
-            links.lastAnchorRef = kNone;
-        }
-        // Kept to tell whether a link starts exactly where the line feeds are inserted.
-        const uint32_t beforeLineFeeds = format.textPos;
-        if (!appendRepeated(reader, '\n', format.pendingNewlines))
-            return false;
-        format.breakRequested = 0;
-        format.pendingNewlines = 0;
-        // A link never begins with line feeds. One that already covers text keeps its start:
-        // moving it would unlink the text before the break.
-        if (links.linkStart != kNone && links.linkStart == beforeLineFeeds)
-            links.linkStart = format.textPos;
-    }
-
-    // The run is written after the line feeds, so they keep the previous style. Text at 100 with
-    // two line feeds owed gets the feeds at 100 and 101 and the new run at 102.
-    if (changed) {
-        // Remembers whether the last run written marked an item start, for the check before the
-        // line feeds.
-        format.lastItemStart = current.itemStart;
-        if (!writeStyleRun(reader, format.textPos, current))
-            return false;
-    }
+    // The item-start mark ends with the item's first text; the line feeds after it already belong
+    // to the plain style, so here the run goes out before them.
+    const bool runFirst = changed && format.pendingNewlines != 0 && current.itemStart == 0 &&
+                          format.lastItemStart == 1;
+    if (runFirst && !writeRunAtTextEnd(reader, current))
+        return false;
+    if (!writeBreakBeforeText(reader))
+        return false;
+    // Any other run is written after the line feeds, so they keep the previous style. Text at 100
+    // with two line feeds owed gets the feeds at 100 and 101 and the new run at 102.
+    if (changed && !runFirst)
+        return writeRunAtTextEnd(reader, current);
     return true;
 }
 
